The server-crash sale test always validates the sale a second time while the server is still down, before bringing it back. The ordinary situation, where the server has already returned when the vendor validates again, is not covered there. Cover it for a server lost before the commit and for one lost after it, and keep the present sequences, so that a fault in a direct retry shows up.

The case table of this test varies one thing: whether the server dies before or after the commit. Whatever the case, the body then calls RecordSale while the server is still down, expects a refusal that mentions the connection, and only afterwards calls start(). The first attempt made with the server back is therefore always the third call on that recorder, never the second. In a shop, the server may well be back before the vendor presses the button again, and that shorter sequence is missing from this table.

The difference matters because SaleRecorder keeps state between calls: it remembers the drawn number, that the connection was lost, and that a commit is in doubt. A refused attempt goes through the recorder's settling step and may touch that state. If the step left something right only after one failed pass, the present cases would still succeed, because they always make that pass. I know of no such fault; the point is that these cases could not reveal one.

I add a bool to Case, retryWhileDown, which says whether the sale is validated once more before the server returns, and I put the stillDown block under it. The two present cases carry true and keep both of their expectations. Two new cases carry false, one for each crash moment. A separate TEST_F would have to repeat the recorder setup and the checks on the final retry, and the two copies could drift apart. An inner loop over the two bool values would also work, but it would indent the whole body again and the trace name would need composing. Four named rows are easier to read, and SCOPED_TRACE(c.name) already identifies the failing one. I move the rows into a vector because four of them no longer fit comfortably in the for header.

Take AfterCommit with the server back at once. Under the present lines this combination cannot be expressed: AfterCommit gives a failed sale, then a refused one, then start(). With retryWhileDown false, the failed sale is followed directly by start(), so the next RecordSale on the same recorder has to find the sale that the server committed. For BeforeCommit with false, the next call should find nothing under the number and write the sale then. Both follow from what SaleRecorder declares: a sale in doubt is looked up first, and a failed sale keeps its number.

The check that number is greater than 0 stays outside the condition, since the number is drawn before the failure in all four cases. start() stays outside too, because the server is down at that point either way. The checks on the final retry should hold unchanged for the new rows: the sale is recorded under the kept number, and only once. The cost is two more kills and restarts of the test's own server, which seems acceptable for a fault test.

@@ -238,12 +238,21 @@
 
 TEST_F(ServerStopped, MidSaleTheSaleFailsClearlyAndRecordsOnceWhenTheServerIsBack)
 {
+    using When = CrashingRecorder::When;
     struct Case {
         const char *name;
-        CrashingRecorder::When when;
+        When when;
+        bool retryWhileDown; // the sale is validated once more before the server is back
     };
-    for (const Case &c : {Case{"server gone before the commit", CrashingRecorder::When::BeforeCommit},
-                          Case{"server gone after the commit, the answer lost", CrashingRecorder::When::AfterCommit}}) {
+    const std::vector<Case> cases = {
+        {"server gone before the commit", When::BeforeCommit, true},
+        {"server gone after the commit, the answer lost", When::AfterCommit, true},
+        // The server is back before the vendor validates again: the first retry
+        // must settle the sale by itself, without a refused attempt in between.
+        {"server gone before the commit, back before the retry", When::BeforeCommit, false},
+        {"server gone after the commit, back before the retry", When::AfterCommit, false},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A previous case may have left the data module disconnected, so it reconnects before the
         // next sale.
@@ -264,11 +273,13 @@
         const qint64 number = recorder.ticketNumber();
         EXPECT_GT(number, 0) << "the number drawn stays with the sale";
 
-        // Validated again while the server is still down: refused again, clearly.
-        const SaleOutcome stillDown = recorder.RecordSale(threeLines(), payment());
-        EXPECT_FALSE(stillDown.recorded());
-        EXPECT_TRUE(stillDown.message.contains(QStringLiteral("connexion"), Qt::CaseInsensitive))
-            << stillDown.message.toStdString();
+        if (c.retryWhileDown) {
+            // Validated again while the server is still down: refused again, clearly.
+            const SaleOutcome stillDown = recorder.RecordSale(threeLines(), payment());
+            EXPECT_FALSE(stillDown.recorded());
+            EXPECT_TRUE(stillDown.message.contains(QStringLiteral("connexion"), Qt::CaseInsensitive))
+                << stillDown.message.toStdString();
+        }
 
         ASSERT_TRUE(start());
         // The same recorder retries once the server is back, and must record under the number it
